When a row of the cipher-suite or client common-name tests fails, the output says too little to diagnose it. gtest shows the row as raw bytes, suite numbers appear in decimal without names, an unexpected success does not say what was parsed or logged, and a wrong count of log lines hides the lines themselves. Make these failures readable: show the row's input and expected outcome, suites with hexadecimal number and name, and the captured log lines. The test of the installed peer check should also pin the text of its refusal. Existing expectations must stay as strict as they are.

Both parameterised tests take a struct as their parameter, and neither CipherCase nor CnCase has a printer. gtest then falls back to the size and raw bytes of the object when it reports GetParam(). Those bytes hold pointers and string internals, so the one line that should explain a failing row explains nothing. The row's name helps, but the reader still has to open the source to find out what was parsed or checked.

The assertions have the same weakness. In the cipher test, ASSERT_FALSE(r) has no message, so a text that parses when it should not yields only "Actual: true, Expected: false". The comparison of *r with c.suites prints two vectors of std::uint16_t, which gtest writes in decimal, while the rows and the TLS registries write hexadecimal.

Take the text "TLS_AES_256_GCM_SHA384,TLS_AES_128_GCM_SHA256", which must give 0x1302 and then 0x1301. If the parser sorted its result, the present output would set { 4865, 4866 } against { 4866, 4865 }, and somebody would have to convert the numbers and look them up. With the new message the same failure also says "parsed as 0x1301 TLS_AES_128_GCM_SHA256, 0x1302 TLS_AES_256_GCM_SHA384", followed by the expected order in the same form.

I get the names from runtime::CipherSuiteName, which tls_config.h already declares, so the test needs no table of its own. That function returns an empty string for an unknown number, and a parser bug could well produce one, so SuitesText writes "(unknown)" in that case and still gives the number. The names appear only in failure text. EXPECT_EQ keeps comparing the numbers, so a mistake in the name lookup cannot make a wrong parse pass.

For the rows I add PrintTo overloads next to the structs, because gtest finds them by argument-dependent lookup and uses them wherever it prints the parameter. A SCOPED_TRACE in each test body would be the alternative, but it would leave the byte dump in place and add a second description beside it. The overload for CipherCase follows the test's own rule: an empty suites list means that an error is expected, so it prints the error in that case and the suites otherwise.

Blanks matter in these tests, since nothing is trimmed and the common name is compared byte for byte. I therefore pass texts and names through ::testing::PrintToString, which quotes them. The leading colons are needed: inside kl::manager a plain testing would resolve to kl::testing, the namespace that holds LogCapture.

The common-name test hides its most useful evidence. When an accepted name logs something, EXPECT_TRUE(logs.Lines().empty()) reports only false. When the number of lines is wrong, ASSERT_EQ reports the two counts and returns before any line has been printed. I read the captured lines once, right after the check has returned, and attach all of them to those assertions. The check probably logs on the calling thread, as the present test already assumes when it reads the lines straight after the call, so reading them before the branch loses nothing.

The two searches within the line have a different problem. EXPECT_NE on the result of find does print the line, but the values it compares are both std::string::npos on failure, and the text from c.logged that was looked for never appears. gtest ships ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the haystack. It passes in exactly the same cases as the find comparison, so the checks lose no strictness, and it comes with the gtest header that is already included.

As a second example, take a chain whose leaf is named "apiserver-webhook-client " with a trailing blank, and suppose a future change to the check trims names. Today ASSERT_FALSE(r) fails without a word about the certificate. With the new code the assertion says "accepted, logged {}", and the parameter reads chains {"apiserver-webhook-client "} together with the expected error, so the stray blank is visible inside the quotes.

ChainsText has to cope with the shapes that matter to the check: no chains at all, and a first chain that is empty. It returns "no chains" for the former and writes {} for the latter, so the two cannot be confused. It prints only the subject common names, leaf first. Organizations and issuers do not decide the outcome, and including them would make the line longer without helping to explain a refusal.

The test of VerifyPeerCertificate calls the installed hook and looks only at success or failure. Any error at all would satisfy EXPECT_FALSE, even one unrelated to the common name. Since the header says that the option installs CheckClientCommonName, the refusal of kOther should carry "unauthorized client CN: someone-else", and I pin that text. An unexpected refusal of kGood now prints its message, and an unexpected acceptance prints the name that got through. ASSERT_FALSE is the right macro for the refusal, because the next statement reads the error and must not run on a result that holds none.

The messages that dereference r are safe, because gtest evaluates the streamed text only when the assertion fails: *r is read only once ASSERT_FALSE has found a value, and r.error() only once EXPECT_TRUE has found none. The new helpers need the stream, string and vector headers, which I include directly. No production code changes, and the printers need no tests of their own, but it is worth breaking an expectation in each parameterised test locally to see that the output reads well.

@@ -2,6 +2,12 @@
 #include "manager/webhook_tls.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/manager_options.h"
 #include "runtime/tls_config.h"
@@ -19,6 +25,30 @@
   std::string error;
 };
 
+// Suite numbers as failure text, in order: "0x1301 TLS_AES_128_GCM_SHA256, 0x1302 ...". A number
+// that has no name is shown as unknown.
+std::string SuitesText(const std::vector<std::uint16_t>& suites) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (std::uint16_t id : suites) {
+    const std::string name = runtime::CipherSuiteName(id);
+    out << separator << "0x" << std::setw(4) << id << ' ' << (name.empty() ? "(unknown)" : name);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What gtest shows as GetParam(); without it a failing row is printed as raw bytes.
+void PrintTo(const CipherCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text);
+  if (c.suites.empty()) {
+    *os << ", error " << ::testing::PrintToString(c.error);
+  } else {
+    *os << ", suites " << SuitesText(c.suites);
+  }
+}
+
 // Each CipherCase runs as its own test, named after its name field, so that field must be unique
 // and made of characters that gtest accepts in a test name.
 class CipherSuitesTest : public ::testing::TestWithParam<CipherCase> {};
@@ -29,11 +59,11 @@
   // An empty suites list selects the error branch, so a row cannot ask for a successful parse with
   // no suites. That fits the parser, which reports even empty text as an error.
   if (c.suites.empty()) {
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "parsed as " << SuitesText(*r);
     EXPECT_EQ(r.error().Message(), c.error);
   } else {
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(*r, c.suites);
+    EXPECT_EQ(*r, c.suites) << "parsed as " << SuitesText(*r) << "\nexpected " << SuitesText(c.suites);
   }
 }
 
@@ -72,6 +102,31 @@
   std::string logged;
 };
 
+// Chains as failure text: one pair of braces per chain around its common names, leaf first. The
+// names are quoted so that an empty one or a stray blank can be seen.
+std::string ChainsText(const Chains& chains) {
+  std::string out;
+  for (const auto& chain : chains) {
+    out += out.empty() ? "{" : " {";
+    const char* separator = "";
+    for (const auto& certificate : chain) {
+      out += separator + ::testing::PrintToString(certificate.subject_common_name);
+      separator = ", ";
+    }
+    out += "}";
+  }
+  return out.empty() ? "no chains" : out;
+}
+
+void PrintTo(const CnCase& c, std::ostream* os) {
+  *os << "chains " << ChainsText(c.chains);
+  if (c.error.empty()) {
+    *os << ", accepted";
+  } else {
+    *os << ", error " << ::testing::PrintToString(c.error);
+  }
+}
+
 class ClientCommonNameTest : public ::testing::TestWithParam<CnCase> {};
 
 // A refusal must both return the error and log exactly one line at error level, while an accepted
@@ -81,17 +136,18 @@
   const auto& c = GetParam();
   kl::testing::LogCapture logs;
   auto r = CheckClientCommonName(c.chains, logs.Logger());
+  const auto lines = logs.Lines();
+  const std::string all_lines = ::testing::PrintToString(lines);
   if (c.error.empty()) {
     EXPECT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(lines.empty()) << "logged " << all_lines;
     return;
   }
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted, logged " << all_lines;
   EXPECT_EQ(r.error().Message(), c.error);
-  auto lines = logs.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" level=error "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << "logged " << all_lines;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " level=error ", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, lines[0]);
 }
 
 const runtime::CertificateInfo kGood{"apiserver-webhook-client", {"system:masters"}, "client-ca"};
@@ -126,8 +182,12 @@
   runtime::TlsConfig config;
   VerifyPeerCertificate(config);
   ASSERT_TRUE(config.verify_peer_certificate);
-  EXPECT_TRUE(config.verify_peer_certificate({{kGood}}));
-  EXPECT_FALSE(config.verify_peer_certificate({{kOther}}));
+  auto accepted = config.verify_peer_certificate({{kGood}});
+  EXPECT_TRUE(accepted) << accepted.error().Message();
+  auto refused = config.verify_peer_certificate({{kOther}});
+  ASSERT_FALSE(refused) << "accepted " << kOther.subject_common_name;
+  // The text shows that the refusal is the common-name check's own.
+  EXPECT_EQ(refused.error().Message(), "unauthorized client CN: someone-else");
 }
 
 // Controller mode reads neither the cipher text nor the cluster: a bad name does not matter, and the
